When a page opens a window, that window stays hidden until its address has loaded. If its page asks to print during that time, nothing happens: no print starts and no message appears. If the page then closes itself, the window disappears without ever having been shown. Pages that open a printable copy often work this way.

A window that opens in front with an address should have its early print request carried out once it is a tab. If it also asked to close after printing, the tab should close afterwards. Windows opened behind, or only written into by their opener, should behave as they do now.

The problem lies in the time between the creation of a page's window and the moment it becomes a tab. holdNewView creates a TWebView hidden under its opener and waits for loadFinished. It then hands the view to NewTab from a zero-delay timer. Until that call, the view has no TBrowserTab around it, so nothing that a tab normally connects is connected yet.

For printing, the connection that matters is the one in the constructor, from QWebEnginePage::printRequested to TTab::PrintRequested. For an adopted view it is made only when the tab is constructed. A Qt signal emitted before its connection exists is simply lost. If the held page's script calls print while the page loads, or between loadFinished and the timer, printRequested has no receiver in this code and the request disappears.

Closing makes this worse. The held view does have a handler for CloseRequested, and it calls deleteLater as long as stillHeld() is true. That is right for a window that closes without wanting anything else. A page that asks to print and then to close is freed by the same handler, however, so neither the tab nor the print ever comes about.

Take a window opened in front on an address ending in /receipt.html, whose script asks to print before the timer runs. Today printRequested reaches nobody, loadFinished passes the address test, and the tab appears without printing. With the change, the request sets asked->Print to true. The timer then makes the tab with TOpen::InFront, and PassOn emits PrintRequested on that tab.

Now let the same page ask to close straight after printing. Today stillHeld() is true, deleteLater runs, and the user sees nothing at all. With the change, asked->Print is already true, so the close handler sets asked->Close and leaves the view alive. Once the load has finished and the timer has run, the tab is made, PrintRequested goes out first and CloseRequested second. The user sees the window as a tab before it closes, which is a visible difference, but there has to be a tab for the print to come from.

I considered showing the view as soon as it asks to print, which would remove the need to remember anything. The comment above holdNewView rules that out: a window shown before the engine has given it its settings and written into by its opener takes the whole program down. So the rule for when a view becomes a tab stays exactly as it is, and only the requests wait. I also considered starting the print directly from the held view, but that would bypass the route by which the main window hears tabs. Emitting the new tab's own signals keeps one route for every print.

The remembered state is two booleans in a small struct held by a shared_ptr, which four lambdas capture. It cannot live in a member, because one opener may hold several windows at once and each needs its own record. Capturing it in the lambdas also ties its lifetime to the connections on the held view, so it goes when the view goes.

A print request is recorded under three conditions. The view must still be held, because after adoption the constructor's connection delivers the signal, and recording it as well would serve no purpose. The page must have an address, because a page at about:blank that its opener only writes into never gets a tab. The window must also be opening in front, because TTabControl passes on a print request only from the active tab. For a window opened behind, a recorded print would lead nowhere, and it would turn a quiet close into a tab that appears and vanishes. Such a window is therefore still freed at once when it closes.

The address test is now needed in two places, in the print handler and in the loadFinished handler. I move it into HasAddress so that both agree on what counts as an address: a URL that is not empty and whose scheme is not about, compared without regard to case. For about:blank it returns false, so the loadFinished handler still returns early. For an http address it returns true, as the inline condition effectively did.

PassOn needs care with lifetimes. PrintRequested probably ends in a modal dialog, which runs its own event loop, and the user or the page could close the tab during that time. PassOn therefore takes the tab as a QPointer and checks it again before emitting CloseRequested. It takes the two booleans by value, so it does not depend on the held view surviving the dialog. If NewTab returns nullptr because the tab could not be made, the pointer is null and neither signal is emitted.

Closing a tab soon after its print has started is not new, since a page already in a tab can ask for both in the same order. CloseTabOf is documented as closing a tab once the page asking has finished with it, and the repeated CloseRequested should reach the same code. Whether a print job that is still running survives that close still has to be checked, but the answer should be the same for both kinds of tab.

A test should open a window in front from an allowed page and have its document ask to print as it loads. It should then expect exactly one PrintRequested from the tab control. A second case adds the close and expects the print first and the tab gone afterwards. Two more cases should hold the old behaviour in place: a window that only closes is freed without becoming a tab, and a window opened behind that prints and closes does not become one either. An about:blank window that its opener writes into and prints should still produce no tab.

@@ -19,6 +19,37 @@
 #include <malloc.h>
 #include <stdexcept>
 
+namespace {
+
+// What the page of a held window asked for before there was a tab to pass it on.
+struct THeldRequests
+{
+    bool Print = false;
+    // Asked after a print: the window still becomes a tab to print, and then closes.
+    bool Close = false;
+};
+
+// Whether the page has an address of its own, and not only what its opener wrote into it.
+bool HasAddress(const QWebEnginePage *page)
+{
+    const QUrl url = page->url();
+    return !url.isEmpty() &&
+           url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) != 0;
+}
+
+// Makes the requests of a held page again as those of its new tab, the print first. A tab that
+// could not be made is null and asks for nothing.
+void PassOn(THeldRequests asked, QPointer<TTab> tab)
+{
+    if (asked.Print && tab)
+        emit tab->PrintRequested();
+    // Printing may show a dialog, and the tab may be gone when that returns.
+    if (asked.Close && tab)
+        emit tab->CloseRequested();
+}
+
+} // namespace
+
 void TrimWorkingSet()
 {
     malloc_trim(0);
@@ -43,7 +74,8 @@
         WebView->SetNewWindowQuestion([this] { return HandleNewWindow(); });
         WebView->SetNewViewFactory([this](bool background) { return holdNewView(background); });
         connect(WebView, &TWebView::CloseRequested, this, &TTab::CloseRequested);
-        // A page's own Print button asks as the menu does.
+        // A page's own Print button asks as the menu does. What an adopted view's page asked
+        // before now is passed on by holdNewView.
         connect(WebView->page(), &QWebEnginePage::printRequested, this, &TTab::PrintRequested);
 
         auto *layout = new QVBoxLayout(Sheet);
@@ -138,6 +170,8 @@
 // shown before that and written into by its opener takes the whole program down. So the
 // window is held hidden, beside its opener, and becomes a tab once it has loaded an address;
 // one that is only ever written into is never shown, and goes with its opener.
+// No tab passes on a print while the window is held, so the request is kept and made again by
+// the tab; a close that follows it waits for the tab as well.
 TWebView *TBrowserTab::holdNewView(bool background)
 {
     QPointer<TWebView> opener = WebView;
@@ -146,23 +180,36 @@
     auto *held = new TWebView(opener);
     held->hide();
     auto stillHeld = [held, opener] { return opener && held->parentWidget() == opener.data(); };
-    connect(held, &TWebView::CloseRequested, held, [held, stillHeld] {
-        if (stillHeld())
+    auto asked = std::make_shared<THeldRequests>();
+    connect(held->page(), &QWebEnginePage::printRequested, held,
+            [held, background, stillHeld, asked] {
+                // A print is heard from the tab in front only, and a page without an address
+                // gets no tab.
+                if (!background && stillHeld() && HasAddress(held->page()))
+                    asked->Print = true;
+            });
+    connect(held, &TWebView::CloseRequested, held, [held, stillHeld, asked] {
+        if (!stillHeld())
+            return;
+        // Freed now, the page would take its print with it.
+        if (asked->Print)
+            asked->Close = true;
+        else
             held->deleteLater();
     });
     QPointer<TTabControl> tabs = m_tabs;
     connect(held->page(), &QWebEnginePage::loadFinished, held,
-            [tabs, held, background, stillHeld](bool) {
-                const QUrl url = held->page()->url();
-                if (!stillHeld() || url.isEmpty() ||
-                    url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0)
+            [tabs, held, background, stillHeld, asked](bool) {
+                if (!stillHeld() || !HasAddress(held->page()))
                     return;
                 // Not from inside the page's own signal: a tab that cannot be made frees the view.
-                QTimer::singleShot(0, held, [tabs, held, background, stillHeld] {
-                    if (stillHeld() && tabs)
-                        tabs->NewTab(background ? TTabControl::TOpen::Behind
-                                                : TTabControl::TOpen::InFront,
-                                     held);
+                QTimer::singleShot(0, held, [tabs, held, background, stillHeld, asked] {
+                    if (!stillHeld() || !tabs)
+                        return;
+                    TTab *tab = tabs->NewTab(background ? TTabControl::TOpen::Behind
+                                                        : TTabControl::TOpen::InFront,
+                                             held);
+                    PassOn(*asked, tab);
                 });
             });
     return held;
